The scenario tests exercise an added expectation subject with a single kind of value, a whole number. Subsystems are promised more than that: a subject may also return null, true or false, a text, a point or a list of texts, and it may throw when it cannot answer. If the comparison of one of those kinds broke for added subjects, these tests would not notice. Please cover each promised kind with expectations that hold and that fail, the wording of failures including the subject's own reason, malformed lines that use an added subject, and the refusal of a subject name that a subsystem already took.

The only added subject in the tests is probe_subject, and its handler always returns nlohmann::json(static_cast<int>(args.size())). That is good for proving that the words between the subject and the operator reach the handler, because "probe_subject a b" gives 2. It says nothing about any other kind of value, since whatever words the line contains, the result is an integer.

The contract for subsystems is wider. scenario_commands.h describes an ExpectSubject as reading null, true or false, a number, a text, a list of numbers for a point, or a list of texts for "contains". A subsystem author relies on that description, so each of these kinds deserves a row that goes through register_expect_subject, and not only through subjects that are built in.

It is tempting to argue that the built-in subjects already cover the comparisons. They probably share the comparison code with added ones, but that is an inference about the implementation. A change that handled built-in values separately could leave added subjects behind, and a test that goes through the registration is the one that would catch it. The cost is small, because the handler needs no game object.

I add one subject, probe_value, whose single word picks the kind: nothing, flag, number, text, point or lines. The alternative is six small subjects with one value each, which means six registrations and six flags to check. Another option is to make probe_subject return different things, but its word count is what the existing check compares with 2, so I leave it alone.

The lambda needs an explicit nlohmann::json return type, because its return statements have different types: nullptr, a bool, a double, a string literal and two arrays. I build the arrays with nlohmann::json::array, so that a list of two texts stays a list. The point holds 3.0 and -4.0, which are exact in binary, so a mismatch cannot come from rounding in the test's own value.

Take "probe_value point == 3.05,-4 0.1" as a first example. Under the present lines probe_value is not registered, so the expectation has an unknown subject, just as "expect colour Soap == 1" does in the parse table. Under the new lines the handler returns 3,-4. The first number is off by 0.05, which lies inside the given tolerance of 0.1, so the row expects it to hold. The neighbouring row "probe_value point == 3,4" is off by 8 in the second number and must not hold.

The second example is a whole run, with "expect probe_value flag == true" on line 1 and "expect probe_value point == 1,2" on line 2. The first holds and the second does not, so the output must contain "t.scenario:2: expected probe_value point == 1,2, found 3,-4", and the last line must read "1 passed, 1 failed". A third line repeats the flag expectation, which would hold. If the run carried on after the failure, the passed count would be 2, so the count of 1 also shows that it stopped.

Failures have two shapes, and both matter to a subsystem. When the handler returns a value that does not match, the message should quote that value, for example "no fill" in quotes for a text. When the handler throws, the message should carry the handler's reason. I therefore let probe_value throw a DriverError for an unknown kind and for a missing word, with a different text for each.

The throwing rows compare with null on purpose. A runner that swallowed the exception and treated the subject as having no value would make "probe_value other == null" hold, which hides a real problem behind a passing scenario. Expecting a failure that names the kind 'other' rules that out. The row without any word does the same for "probe_value needs one kind".

For the list of texts I check that "contains" finds text in either of the two entries, and that "!contains" holds for a text that neither has. In the failure row I ask only for the echoed expectation. How several entries are counted and joined in a message is a matter of presentation that I would have to check first, and the contract for added subjects says nothing about it.

Malformed lines belong in the parse table. An added subject without an operator should give "no comparison", "<=" against a quoted text should give "<= compares numbers", and a tolerance after "contains" should give "contains takes one text". The subject is registered by a static initialiser in the same file, so its name is known before any test runs, even though the table stands earlier in the file. These checks depend on the operator and the value, not on what the handler would return, so they should apply to added subjects just as they do to the others.

Finally, the refusal checks try "alpha" for subjects, which is a built-in name, whereas for commands they already try a registered one as well. Trying "probe_value" a second time closes that asymmetry. The empty handler passed there must never replace the real one, which the existing comment already demands. The comment at the top of the file should mention the kinds of value too, as it summarises what the last group covers. Everything stays in the tests, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenario language from text to outcome: first parsing and its error messages, then
  * whole runs with their printed summary, then single expectations against a booted board, and last
- * the commands and subjects added at start-up. Parsing needs no game, while the other groups build
- * a fresh harness on the probe board for each test. Output collects in a string stream, so both
- * the result counts and the exact wording can be compared.
+ * the commands and subjects added at start-up, with each kind of value such a subject can return.
+ * Parsing needs no game, while the other groups build a fresh harness on the probe board for each
+ * test. Output collects in a string stream, so both the result counts and the exact wording can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
       {"expect colour Soap == 1", "unknown subject 'colour'"},
       {"expect alpha Soap == 1 0.1 more", "expect SUBJECT [NAME] OP VALUE [TOLERANCE]"},
       {"expect log contains \"a\" 0.1", "contains takes one text"},
+      // The same rules for a subject added at start-up (probe_value, registered further down).
+      {"expect probe_value text", "no comparison"},
+      {"expect probe_value text <= \"low\"", "<= compares numbers"},
+      {"expect probe_value lines contains \"a\" 0.1", "contains takes one text"},
   };
   for (const Case& c : cases) {
     std::string got = parse_error(c.text);
@@ -119,6 +124,17 @@
   EXPECT_EQ(r.failed, 1);
   EXPECT_NE(out.str().find("t.scenario:2: tap Nowhere: no object 'Nowhere'"), std::string::npos) << out.str();
   EXPECT_EQ(last_line(), "0 passed, 1 failed");
+}
+
+TEST_F(Run, AnAddedSubjectFailsLikeABuiltInOne) {
+  // The third line would hold if it ran, so a passed count of 1 shows that the run stopped at the
+  // second. The subject reads nothing from the game, so no boot is needed.
+  ScenarioResult r = run(
+      "expect probe_value flag == true\nexpect probe_value point == 1,2\nexpect probe_value flag == true\n");
+  EXPECT_EQ(r.passed, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_NE(out.str().find("t.scenario:2: expected probe_value point == 1,2, found 3,-4\n"), std::string::npos) << out.str();
+  EXPECT_EQ(last_line(), "1 passed, 1 failed");
 }
 
 TEST_F(Run, InputBeforeBootFails) {
@@ -260,10 +276,24 @@
   // gives 2.
   return nlohmann::json(static_cast<int>(args.size()));
 });
+// Returns one value of each kind that a subject may give, picked by its single word. Any other use
+// throws, the way a subject reports that it cannot be read.
+const bool probe_value_added = register_expect_subject("probe_value", [](GameDriver&, const std::vector<std::string>& args) -> nlohmann::json {
+  if (args.size() != 1) throw DriverError("probe_value needs one kind");
+  const std::string& kind = args[0];
+  if (kind == "nothing") return nullptr;
+  if (kind == "flag") return true;
+  if (kind == "number") return 0.5;
+  if (kind == "text") return "no fill";
+  if (kind == "point") return nlohmann::json::array({3.0, -4.0});
+  if (kind == "lines") return nlohmann::json::array({"first line", "second line"});
+  throw DriverError("probe_value has no kind '" + kind + "'");
+});
 
 TEST(ScenarioCommands, SubsystemsAddCommandsAndSubjects) {
   EXPECT_TRUE(probe_command_added);
   EXPECT_TRUE(probe_subject_added);
+  EXPECT_TRUE(probe_value_added);
   // Names are taken once, and the built-in ones never.
   EXPECT_FALSE(register_scenario_command("probe_cmd", {}));
   // The empty handlers are never meant to be stored: each of these names is already taken, and a
@@ -271,6 +301,7 @@
   EXPECT_FALSE(register_scenario_command("tap", {}));
   EXPECT_FALSE(register_scenario_command("expect", {}));
   EXPECT_FALSE(register_expect_subject("alpha", {}));
+  EXPECT_FALSE(register_expect_subject("probe_value", {}));
 
   GameHarness h{test::board()};
   // The quoted "no fill" must reach the handler as one word without quotes, giving two arguments
@@ -284,5 +315,51 @@
   EXPECT_NE(std::string(r.message()).find("lines:1: probe_cmd: probe_cmd needs a word"), std::string::npos) << r.message();
 }
 
+TEST_F(Expect, AddedSubjectsCompareEachKindOfValue) {
+  struct Case {
+    const char* expectation;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"probe_value nothing == null", true},
+      {"probe_value nothing != null", false},
+      {"probe_value flag == true", true},
+      {"probe_value flag == false", false},
+      {"probe_value number >= 0.5", true},
+      {"probe_value number < 0.5", false},
+      {"probe_value text == \"no fill\"", true},
+      {"probe_value text contains \"fill\"", true},
+      {"probe_value text != null", true},
+      {"probe_value point == 3,-4", true},
+      {"probe_value point == 3,4", false},
+      {"probe_value point == 3.05,-4 0.1", true},  // a given tolerance
+      {"probe_value lines contains \"first\"", true},
+      {"probe_value lines contains \"second\"", true},
+      {"probe_value lines !contains \"third\"", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(h.expect(c.expectation)), c.holds) << c.expectation;
+}
+
+TEST_F(Expect, AddedSubjectsFailWithTheirValueOrReason) {
+  struct Case {
+    const char* expectation;
+    const char* message;
+  };
+  // The last two rows compare with null: a subject that throws must not pass for one without a
+  // value.
+  const Case cases[] = {
+      {"probe_value text == \"fill\"", "expected probe_value text == \"fill\", found \"no fill\""},
+      {"probe_value point == 3,4", "found 3,-4"},
+      {"probe_value lines contains \"third\"", "expected probe_value lines contains \"third\""},
+      {"probe_value other == null", "probe_value has no kind 'other'"},
+      {"probe_value == null", "probe_value needs one kind"},
+  };
+  for (const Case& c : cases) {
+    auto r = h.expect(c.expectation);
+    EXPECT_FALSE(r) << c.expectation;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << c.expectation << "\n  got: " << r.message();
+  }
+}
+
 }  // namespace
 }  // namespace salon
